Resource lookup goes wrong when a picture or font name contains letters outside ASCII. A name that differs from the stored one only in the case of an accented letter is usually not found. In a double-byte code page, a name can be reported as a module resource although its bytes then cannot be fetched. Callers should be able to ask for such names in any letter case and get the bytes with the name they are handed back, whatever C locale is set. A stored name must not match through characters the ANSI code page cannot hold. Plain ASCII names must behave as they do now.

Find matches names by folding case one byte at a time. Lower and Upper both run std::tolower or std::toupper over a std::string, and MatchName compares the lower-cased stored name with search->wanted. The cast to unsigned char keeps the call well defined for bytes above 127, but it does not make the answer right. Those functions follow the current C locale, and in the default "C" locale they change only the ASCII letters. They also know nothing of characters that occupy two bytes.

The first consequence is a missed match. Take code page 1252 and a resource stored as "ÄÄNI.PNG" in its quotes, asked for as "ääni.png". The wanted name starts with the bytes E4 E4, and the stored name starts with C4 C4. In the "C" locale, Lower turns the stored name's ASCII letters into lower case but leaves C4 C4 alone, so inner and search->wanted differ and MatchName returns TRUE to continue. No resource is reported, although the two names differ only in case. If something in the process sets another locale, the same call may succeed, so the answer depends on state this code does not control.

The second consequence is worse, because Find claims success. In code page 932, the katakana character ア is the byte pair 83 41, and 41 is also the ASCII code of the letter A. Lower changes that second byte to 61, which makes the pair 83 61, a different character, ヂ. The stored name and the wanted name are damaged in the same way, so they still compare equal and Find returns ModuleResource. The path it builds, however, holds the damaged name. When Bytes passes that path to FindResourceA, no resource has that name and the span comes back empty.

Resource names are UTF-16 inside the module, so the sound fix is to do the matching there. I convert the caller's name from the ANSI code page with MultiByteToWideChar, list the resources with EnumResourceNamesW, and fold case on UTF-16 text. CP_ACP is the right source encoding because the present calls, EnumResourceNamesA and FindResourceA, already interpret the strings that way. No caller has to change how it passes a name, and the signatures of Find and Bytes remain as they are.

I considered keeping the narrow calls and only replacing the case folding, for example by making Lower aware of lead bytes. That would repair the ア case, but the stored names would still arrive through a conversion to the code page. That conversion can replace a character the code page lacks with a similar one, so a stored name with such a character could pass for a plain ASCII name. Bytes would then look up the plain name and fail. Comparing the UTF-16 name directly removes this false match, and it needs no knowledge of individual code pages.

For the case mapping I use LCMapStringEx with LOCALE_NAME_INVARIANT. Calling towlower on each unit would bring back the dependence on the C locale, and the user's own locale would make results vary between machines. The plain LCMAP_LOWERCASE and LCMAP_UPPERCASE mappings keep the number of UTF-16 units, so one buffer of the source length is enough. Both directions share one helper, MapCase. The upper-cased type goes through the same helper, so a type is treated consistently in Find and in Bytes.

The found field of Search becomes unnecessary. MatchName accepts a name only when its lower-cased inner part equals wanted, so wanted already holds the text that path needs. Find narrows it back to the ANSI code page and puts the quotes around it. With the two examples, path becomes the quoted "ääni.png" and the quoted "ア.png", the latter with the bytes 83 41 intact. Bytes widens that path and asks FindResourceW, which ignores letter case in names, so both resources are now reachable.

Widen returns an empty string if the conversion fails, and that needs one small precaution. Today a stored name of two quote characters has an empty inner part, which cannot equal a non-empty wanted name. After a failed conversion, wanted could be empty and would match it. Raising the limit in MatchName, so that stored names of two characters or fewer are skipped, closes that hole. For callers nothing changes, since a pair of quotes around nothing names no file.

For ASCII names the outcome is the same as before. "Nuppi.png" still gives the path "nuppi.png" in quotes, and the cut to kMaxPath still counts bytes of the narrow path. One visible difference follows from the repair: a name with accented letters that used to miss the module, and probably went on to the search on disk, is now answered by the module. That is the documented order of preference, so I consider it correct.

Tests should pin the round trip rather than Find alone, because the ア case shows Find succeeding while Bytes returns nothing. A useful case stores a resource with an accented capital, asks for it in lower case, and checks both the location and a non-empty span. It has to take the active code page into account, since the narrow test name must be representable there. A second case should use a double-byte code page where one is active. The existing ASCII cases already guard the ordinary behaviour.

@@ -3,49 +3,66 @@
  * and hands out the bytes of a resource once found. Find lists every resource name of the
  * upper-cased type through MatchName. MatchName strips the quote characters of each stored name
  * and compares the rest, ignoring case, with the wanted name carried in a Search record. The first
- * match stops the listing. Bytes later takes the quoted name back to FindResourceA.
+ * match stops the listing. Bytes later takes the quoted name back to FindResourceW.
+ * Callers' names are in the ANSI code page and resource names are UTF-16, so names and types are
+ * widened first and their case is mapped on UTF-16 text, not on single bytes.
  */
 #include "WinResourceTable.h"
 
 #include <shlwapi.h>
 
-#include <algorithm>
-#include <cctype>
 #include <string_view>
 
 namespace lumen::canvas {
 
 namespace {
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  // Casts through unsigned char so that bytes above 127 never reach tolower as negative values.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// ANSI code page to UTF-16; empty when the conversion fails.
+std::wstring Widen(std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, out.data(), size);
   return out;
 }
 
-std::string Upper(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+// UTF-16 to the ANSI code page; empty when the conversion fails.
+std::string Narrow(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), size, nullptr, nullptr);
   return out;
 }
 
+// Uses the invariant locale, so neither the C locale nor the user's language changes the result.
+std::wstring MapCase(std::wstring_view text, DWORD mapping) {
+  std::wstring out(text);
+  const int length = static_cast<int>(text.size());
+  // These mappings keep the number of UTF-16 units, so the source length is enough room.
+  LCMapStringEx(LOCALE_NAME_INVARIANT, mapping, text.data(), length, out.data(), length, nullptr, nullptr, 0);
+  return out;
+}
+
+std::wstring Lower(std::wstring_view text) { return MapCase(text, LCMAP_LOWERCASE); }
+
+std::wstring Upper(std::wstring_view text) { return MapCase(text, LCMAP_UPPERCASE); }
+
 struct Search {
-  std::string wanted; // lower-cased
-  std::string found;  // lower-cased, without quotes
+  std::wstring wanted; // lower-cased, without quotes
   bool matched = false;
 };
 
-BOOL CALLBACK MatchName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+BOOL CALLBACK MatchName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
   if (IS_INTRESOURCE(name)) return TRUE; // numeric ids have no file name
   auto* search = reinterpret_cast<Search*>(param);
-  const std::string_view stored(name);
+  const std::wstring_view stored(name);
   // The stored name carries quote characters at both ends; a name without them loses two of its
-  // own letters here and so cannot match.
-  if (stored.size() < 2) return TRUE;
-  std::string inner = Lower(stored.substr(1, stored.size() - 2));
-  if (inner != search->wanted) return TRUE;
-  search->found = std::move(inner);
+  // own letters here and so cannot match. Quotes around nothing name no file.
+  if (stored.size() <= 2) return TRUE;
+  if (Lower(stored.substr(1, stored.size() - 2)) != search->wanted) return TRUE;
   search->matched = true;
   return FALSE;
 }
@@ -57,13 +74,13 @@
   if (!name || !*name) return ResourceLocation::NotFound;
   if (mModule && type && *type) {
     Search search;
-    search.wanted = Lower(name);
-    const std::string upperType = Upper(type);
+    search.wanted = Lower(Widen(name));
+    const std::wstring upperType = Upper(Widen(type));
     // The result is ignored: a type with no resources just leaves matched false.
-    EnumResourceNamesA(mModule, upperType.c_str(), MatchName, reinterpret_cast<LONG_PTR>(&search));
+    EnumResourceNamesW(mModule, upperType.c_str(), MatchName, reinterpret_cast<LONG_PTR>(&search));
     if (search.matched) {
       path = '"';
-      path += search.found;
+      path += Narrow(search.wanted);
       path += '"';
       if (path.size() > kMaxPath) path.resize(kMaxPath);
       return ResourceLocation::ModuleResource;
@@ -79,8 +96,9 @@
 
 std::span<const uint8_t> WinResourceTable::Bytes(const char* resourceName, const char* type) const {
   if (!mModule || !resourceName || !*resourceName || !type || !*type) return {};
-  const std::string upperType = Upper(type);
-  HRSRC info = FindResourceA(mModule, resourceName, upperType.c_str());
+  const std::wstring wideName = Widen(resourceName);
+  const std::wstring upperType = Upper(Widen(type));
+  HRSRC info = FindResourceW(mModule, wideName.c_str(), upperType.c_str());
   if (!info) return {};
   const DWORD size = SizeofResource(mModule, info);
   // For example, a 5-byte resource counts as absent, and so does an empty one.
